ShownInCodePage is slow on long texts that contain a character the target code page lacks. One such character anywhere makes it convert the whole text again one character at a time, so a long editor text or language string pays a separate conversion for each character because of a single letter. The number of conversions should depend mainly on how many characters are missing, not on the length of the text. The shown result must stay as it is: one '?' for each missing character, including a supplementary one, and the rest converted.

ShownInCodePage first asks the target code page to convert the whole text and returns that result if there is one. If the conversion fails, it walks over the text and calls to.FromWide once for each character, appending either the converted piece or a '?'. The output is right, but the cost of the second phase has nothing to do with how much of the text is actually unconvertible.

The cause is that FromWide returns only an empty optional on failure. It does not say where the failing character is, so the fallback treats every character as a suspect. Each of those calls is virtual and builds its own optional string, and for a system code page it probably goes through a system conversion as well.

This matters because of what callers pass. Registry names are short, but the editor controls on Windows send their text through this function, and the language code sends it text from a language file. Those can be long, and one letter outside the program's code page is enough to trigger the slow path for all of it.

Take a text of 1024 ASCII units, except that index 511 holds U+0416, converted to code page 1252, which has no Cyrillic. Today that costs one failed call for the whole text and then 1024 calls of one unit each, 1025 in total. All but one of the 1024 small calls succeed, so nearly all of that work could have been done in long runs.

The cleanest source of information would be a FromWide that reports the failing position. That changes the CodePage interface and every implementation of it, which is far too much for a display helper. I want to work with the success or failure that the interface already gives.

Halving the failing text recursively is the obvious alternative. It handles one bad character well, but a text that is entirely unconvertible, such as Russian shown in 1252, would be tried again at every level of the recursion before reaching single characters. That case is common enough that I do not want to make it noticeably worse.

So I prefer a run length that adapts as the text is consumed. It starts at one unit and doubles after each successful conversion. When a run of several characters fails, the next attempt takes half of it. When a single character fails, it becomes '?' and the length goes back to one. A wholly unconvertible text then costs exactly what it costs today, one call per character after the first attempt. Failed runs also stay in proportion to the text, because each series of failures starts from at most about twice a run that has just succeeded.

For the 1024-unit example, runs of 1, 2, 4 and so on up to 256 cover the first 511 units in nine calls. The next attempts fail at 512, 256 and so on down to 1, which is ten calls, and the last of them yields the '?'. The remaining 512 units take nine doubling runs and a final run of one unit. With the initial whole attempt that is 30 calls instead of 1025, and the string is the same.

Short texts do not gain. For u"ab\u0416cd" the present code makes six calls and the adaptive loop makes eight, since the runs "b\u0416" and "\u0416c" are tried and fail before the letter is isolated. Both give "ab?cd". A couple of extra calls on a short name are a fair price for removing the per-character cost on long texts.

Surrogate pairs need care, because a run can now end at any position. A cut between the two halves would turn one supplementary character into two failures and so into two '?'. I extend a run by one unit whenever its end would fall inside a pair. The test for "this run is a single character" uses the same rule with a requested length of one, so a pair counts as one character there. FromWide in Utf8CodePage contains the same pairing condition, so it should share the helper; then the place that cuts and the place that decodes cannot disagree about what a pair is.

The loop has to terminate for odd lengths as well. A run asked for as two units can become three when the second unit is a high surrogate with its partner behind it. If that fails, half of three is one, so the next request is smaller than the last. A request of one unit always yields a single character, which is consumed whether it converts or not. A lone surrogate has length one and ends as a single '?' when the code page refuses it, as it does now.

The results agree as long as converting a run gives the same bytes as converting its characters separately and joining them. That holds for UTF-8 as written here, and it should hold for the ANSI code pages the program uses, though I infer that from how such code pages work. The function already relies on whole-text conversion whenever nothing is missing, so longer runs add no new kind of conversion.

A test should use a small CodePage that wraps another one and counts its FromWide calls, and check that a long text with one missing letter needs far fewer calls than it has characters. Beside that, the output should be pinned for a missing letter at the start, in the middle and at the end, and for a text with nothing convertible. It should also cover u"ab\U0001F600" in 1252, where a run of two would cut the pair and the expected result is "ab?". The existing expectation that u"\U0001F600!" gives "?!" still holds: the first run grows to the whole pair, fails as one character, and the exclamation mark converts after it.

@@ -1,15 +1,31 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, with strict checks, and builds the general helpers on
- * the CodePage interface: Recode goes through UTF-16, and ShownInCodePage retries character by
- * character when the whole text fails. Conversions never substitute a character; they return
- * empty, so the caller chooses what to show.
+ * the CodePage interface: Recode goes through UTF-16, and ShownInCodePage converts run by run when
+ * the whole text fails, narrowing each failing run down to the character that is missing.
+ * Conversions never substitute a character; they return empty, so the caller chooses what to show.
  */
 #include "platform/code_page.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool CutsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The length of a run of about wanted units at the front of the text: less where the text ends
+// earlier, one more where the run would end inside a surrogate pair. With wanted 1 it is the length
+// of the first character.
+std::size_t RunLength(std::u16string_view text, std::size_t wanted) {
+  const std::size_t length = std::min(wanted, text.size());
+  return CutsPair(text, length) ? length + 1 : length;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -50,7 +66,7 @@
     char32_t c = text[i];
     // A high and a low unit together give one code point; a surrogate without its partner fails
     // the whole text.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (CutsPair(text, i + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       return std::nullopt;
@@ -107,13 +123,27 @@
 std::string ShownInCodePage(std::u16string_view text, const CodePage& to) {
   if (const std::optional<std::string> whole = to.FromWide(text)) return *whole;
   std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A surrogate pair is converted as one piece, so a supplementary character becomes a single
-    // '?'.
-    const std::size_t length = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    const std::optional<std::string> piece = to.FromWide(text.substr(i, length));
-    shown += piece ? *piece : "?";
-    i += length - 1;
+  // FromWide does not tell where it failed, so the runs grow while they convert and shrink when
+  // they fail. One missing character in a long text then costs a few calls, not one for every
+  // character, and a text with nothing convertible still takes one call for each.
+  std::size_t wanted = 1;
+  while (!text.empty()) {
+    // A surrogate pair is never cut, so a supplementary character becomes a single '?'.
+    const std::size_t length = RunLength(text, wanted);
+    const std::optional<std::string> run = to.FromWide(text.substr(0, length));
+    if (!run && length > RunLength(text, 1)) {
+      // The missing character is somewhere in this run: try the front half of it.
+      wanted = length / 2;
+      continue;
+    }
+    if (run) {
+      shown += *run;
+      wanted = length * 2;
+    } else {
+      shown += '?';
+      wanted = 1;
+    }
+    text.remove_prefix(length);
   }
   return shown;
 }
